The camera list can be sorted in both directions, but whenever these tests check a sorted order, that order is ascending. A fault that affects only the descending direction would go unnoticed, and so would a second header click that does nothing.

Please cover descending sorts as well: by address and by name, under a filter, for cameras that answer afterwards and over a new search. Also check that the header marks the sorted column and its direction, that the arrow keys follow the rows as shown, and that checks stay with their cameras. The existing checks must remain.

The camera list sorts by any column in either direction. `CTvListCtrl` documents that a first click on a header sorts ascending and that a second click on the same column sorts descending. `SortBy` takes the direction as an argument. The tests, however, compare sorted rows only after an ascending sort. In the burst test, row 250 is expected to be 10.1.2.1 and the late camera 10.1.0.0 must arrive at row 0. In the model test, the sorted names are Cam-100, Cam-101, Cam-1000. Nothing states what the other direction has to show.

That matters because the two directions can fail separately. A second header click that sorts ascending again, or an order that is lost when a new search empties the list, would pass as long as only ascending results are compared. The direction is also something the user chooses and relies on, because the arrow keys and the checks work on the rows as shown.

I extend the tests where the ascending behaviour is already pinned, and I add separate cases where a small, fresh list makes the expectation clearer. I could turn the existing tests into data-driven ones with the direction as a parameter. That would repeat the thousand-camera burst just to change a handful of expectations, and it would blur which check belongs to which direction.

In the burst test the filter is an inverted one on 10.1.1., so 750 cameras remain, and the late camera 10.1.0.0 makes 751. Today the code goes straight from there to the new search. I first turn the sort round. Row 0 must then be 10.1.3.250, row 1 10.1.3.249 and row 250 10.1.2.250. The late camera, which was at row 0, must be at row 750, the last one.

The order must also hold for cameras that answer after the sort was chosen. So I deliver one more camera with address 10.1.4.1, which the inverted filter lets through. It has to appear at row 0, above 10.1.3.250. Afterwards I restore the ascending sort and check that 10.1.0.0 is back at row 0. The new search that follows therefore still starts from an ascending order, as it does now, and its comment about the user's sort order keeps its meaning.

For the other window cases I want a list short enough to compare completely. Four cameras are sufficient if their addresses are chosen with care. I use 10.0.0.20, 10.0.0.100, 10.0.0.3 and 10.0.0.1 for cameras 0 to 3, and deliver them in the order 2, 0, 3, 1. Ascending by number gives 1, 3, 20, 100 in the last part of the address, and descending gives 100, 20, 3, 1.

The wrong orders must not look like the right one. A descending text comparison would give 3, 20, 100, 1, and the order of arrival is 3, 20, 1, 100. Both differ from the numeric descending order, so comparing the whole column tells a real descending sort from a text sort and from no sort at all. A helper that collects one column from the first row down keeps these comparisons to a single line and prints the differing entry when one fails.

The new search gets its own case on a fresh window. The list is sorted descending by address, emptied by `Reset(false)`, and filled again by the same four cameras. Arrival would put 10.0.0.3 first, while the chosen order puts 10.0.0.100 first, so a lost sort shows at once. The header must still mark column 2 as descending. A camera that was not in the first search, at 10.0.0.50, must then land between 10.0.0.100 and 10.0.0.20.

The header case calls `SortByColumn`, which is the operation documented as a header click. I begin by sorting column 0 descending, so the case does not depend on the order a new window starts with. A click on column 2 must then sort ascending because it is a different column, and the next click on it must sort descending. After each click I read `SortMarkColumn` and `SortMarkOrder`, since a correct order under a wrong arrow would still mislead the user. A final click on column 0 must start ascending again, although that column was descending before.

The same case covers the keyboard. With the descending order shown, the rows are cameras 1, 0, 2 and 3. After two presses of Down the chosen camera must be camera 0, and a third press must reach camera 2. If the keys followed arrival, the same presses would reach cameras 0 and 3, so the third press separates the two. I leave out what happens to an existing selection when the sort changes, because the declarations do not promise anything about it.

Checks need a case of their own because the header of `CListDlg` makes two promises about them: a check belongs to a camera, and `CheckedMacs` lists the checked cameras in the order shown. I verify cameras 1 and 2, because an unverified camera refuses a check, and then check both. Ascending by address, the checked rows are 1 and 3, and the list must read camera 2, then camera 1. Descending, the checked rows are 0 and 2, and the list must read camera 1, then camera 2. A check that stayed with its row number would fail the second comparison.

The model test exercises the proxy without a window, so it is the right place for names. I add Cam-2000 as a fourth camera. Ascending, it comes last, after Cam-1000. Descending, the order must be Cam-2000, Cam-1000, Cam-101, Cam-100, whereas a plain descending text comparison would put Cam-101 before Cam-1000. The natural comparison is therefore pinned in both directions.

In that test camera 1, named Cam-1000, carries a tick. After the descending sort the tick must be at row 1 and not at row 0. Another camera, Cam-500, then arrives while the descending order is in force and must settle between Cam-1000 and Cam-101. Both model testers are still attached, so they also watch the signals of these insertions and of the reversal.

I leave two things alone. Reading cells through the accessibility interface after a sort may depend on how Qt caches cell interfaces, so an expectation there would need checking first. I also do not simulate a real mouse click on the header, because its hit area would bring in geometry that has nothing to do with the order. No existing check is dropped, and the waits follow the bounded `WaitUntil` pattern already in use. The two comments that describe the tests' scope change as well, so that they mention both directions.

@@ -4,6 +4,8 @@
 // accessibility interface, and the keyboard checks, chooses and opens the menu of a row.
 // What the list shows is not what the commands depend on: an automatic assignment ends
 // while a filter hides its cameras, and a camera being upgraded refuses a reboot.
+// A descending sort holds as an ascending one does: for later answers, over a new search,
+// for the arrow keys and for the checks.
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -33,6 +35,25 @@
 CameraReply Reply(int i, int round = 0) {
     const QByteArray ip = QStringLiteral("10.%1.%2.%3").arg(round).arg(i / 250).arg(1 + i % 250).toLatin1();
     return MakeReply(HEADER_IP_QUERY, Mac(i).constData(), ip.constData(), "manual");
+}
+
+// Four cameras whose addresses come in another order as numbers, as text and by arrival.
+constexpr int kSortCameras = 4;
+const char* const kSortIps[kSortCameras] = {"10.0.0.20", "10.0.0.100", "10.0.0.3", "10.0.0.1"};
+
+CameraReply SortReply(int i) { return MakeReply(HEADER_IP_QUERY, Mac(i).constData(), kSortIps[i], "manual"); }
+
+// The four answer the search under way; false when the list does not show them in time.
+bool ShowSortCameras(guitest::FakeWindow& f) {
+    for (int i : {2, 0, 3, 1}) f.ports.Deliver(SortReply(i));
+    return guitest::WaitUntil([&] { return f.window->cameraList()->List()->GetItemCount() == kSortCameras; }, 2000);
+}
+
+// What the list shows in a column, from the first row down.
+QStringList ShownColumn(const CListDlg* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->List()->GetItemCount(); ++row) texts << list->List()->GetItemText(row, column);
+    return texts;
 }
 }  // namespace
 
@@ -107,6 +128,18 @@
         f.ports.Deliver(MakeReply(HEADER_IP_QUERY, "00:1B:2C:01:0F:00", "10.1.0.0", "manual"));
         QVERIFY(guitest::WaitUntil([&] { return list->List()->GetItemText(0, 2) == QStringLiteral("10.1.0.0"); }, 2000));
 
+        // The same rows the other way round, and a later camera takes its place there too.
+        list->List()->SortBy(2, Qt::DescendingOrder);
+        QCOMPARE(list->List()->GetItemCount(), kCameras - 249);
+        QCOMPARE(list->List()->GetItemText(0, 2), QStringLiteral("10.1.3.250"));
+        QCOMPARE(list->List()->GetItemText(1, 2), QStringLiteral("10.1.3.249"));
+        QCOMPARE(list->List()->GetItemText(250, 2), QStringLiteral("10.1.2.250"));
+        QCOMPARE(list->List()->GetItemText(kCameras - 250, 2), QStringLiteral("10.1.0.0"));
+        f.ports.Deliver(MakeReply(HEADER_IP_QUERY, "00:1B:2C:01:0F:01", "10.1.4.1", "manual"));
+        QVERIFY(guitest::WaitUntil([&] { return list->List()->GetItemText(0, 2) == QStringLiteral("10.1.4.1"); }, 2000));
+        list->List()->SortBy(2, Qt::AscendingOrder);
+        QCOMPARE(list->List()->GetItemText(0, 2), QStringLiteral("10.1.0.0"));
+
         // A new search empties the model and its filter; the user's sort order stays.
         f.window->Reset(false);
         QCOMPARE(model->rowCount(), 0);
@@ -115,8 +148,32 @@
         QCOMPARE(list->List()->GetItemText(0, 2), QStringLiteral("10.0.0.1"));
     }
 
+    // A new search keeps a descending order and its mark, whatever order the cameras answer in.
+    void aNewSearchKeepsADescendingSort() {
+        guitest::PrivateConfig config("");
+        guitest::FakeWindow f;
+        QVERIFY(f.started);
+        QVERIFY(ShowSortCameras(f));
+        CListDlg* list = f.window->cameraList();
+        const QStringList descending({"10.0.0.100", "10.0.0.20", "10.0.0.3", "10.0.0.1"});
+        list->List()->SortBy(2, Qt::DescendingOrder);
+        QCOMPARE(ShownColumn(list, 2), descending);
+
+        f.window->Reset(false);
+        QCOMPARE(list->List()->GetItemCount(), 0);
+        QVERIFY(ShowSortCameras(f));
+        QCOMPARE(ShownColumn(list, 2), descending);
+        QCOMPARE(list->List()->Header()->SortMarkColumn(), 2);
+        QCOMPARE(list->List()->Header()->SortMarkOrder(), Qt::DescendingOrder);
+        // A camera the first search did not find goes between the others.
+        f.ports.Deliver(MakeReply(HEADER_IP_QUERY, Mac(kSortCameras).constData(), "10.0.0.50", "manual"));
+        QVERIFY(guitest::WaitUntil([&] { return list->List()->GetItemCount() == kSortCameras + 1; }, 2000));
+        QCOMPARE(ShownColumn(list, 2), QStringList({"10.0.0.100", "10.0.0.50", "10.0.0.20", "10.0.0.3", "10.0.0.1"}));
+    }
+
     // The model and its proxy alone: rows in the order the cameras first answered, kept
-    // over a new search with the ticks of cameras that answer it verified, and a natural sort.
+    // over a new search with the ticks of cameras that answer it verified, and a natural
+    // sort both ways.
     void modelKeepsFirstAnswersAndTicksAndSortsNaturally() {
         CameraTableModel model;
         CameraListProxy proxy(&model);
@@ -145,6 +202,15 @@
         QCOMPARE(proxy.index(2, 0).data(ListRole::Check).toInt(), 0);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(names(), QStringList({"Cam-100", "Cam-101", "Cam-1000"}));
+        model.Apply({entry("Cam-2000", 4)});
+        QCOMPARE(names(), QStringList({"Cam-100", "Cam-101", "Cam-1000", "Cam-2000"}));
+        // Descending: the tick goes with its camera, and a later one takes its place.
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(names(), QStringList({"Cam-2000", "Cam-1000", "Cam-101", "Cam-100"}));
+        QCOMPARE(proxy.index(0, 0).data(ListRole::Check).toInt(), 0);
+        QCOMPARE(proxy.index(1, 0).data(ListRole::Check).toInt(), 1);
+        model.Apply({entry("Cam-500", 5)});
+        QCOMPARE(names(), QStringList({"Cam-2000", "Cam-1000", "Cam-500", "Cam-101", "Cam-100"}));
     }
 
     void listReadsAsATableAndWorksByKeyboard() {
@@ -194,6 +260,41 @@
         QTest::keyClick(rows, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(list->FunctionMenu()->isVisible());
         QVERIFY(rows->viewport()->rect().contains(rows->viewport()->mapFromGlobal(rows->MenuPosition())));
+    }
+
+    // What clicks on the headers do: ascending by a column newly clicked, descending on the
+    // second click. The header marks it, and the arrow keys go through the rows as shown.
+    void headerSortsBothWaysAndTheKeysFollow() {
+        guitest::PrivateConfig config("");
+        guitest::FakeWindow f;
+        QVERIFY(f.started);
+        QVERIFY(ShowSortCameras(f));
+        CListDlg* list = f.window->cameraList();
+        CTvListCtrl* rows = list->List();
+        rows->SortBy(0, Qt::DescendingOrder);
+        QCOMPARE(ShownColumn(list, 0), QStringList({"Cam-00:03", "Cam-00:02", "Cam-00:01", "Cam-00:00"}));
+
+        rows->SortByColumn(2);
+        QCOMPARE(ShownColumn(list, 2), QStringList({"10.0.0.1", "10.0.0.3", "10.0.0.20", "10.0.0.100"}));
+        QCOMPARE(rows->Header()->SortMarkColumn(), 2);
+        QCOMPARE(rows->Header()->SortMarkOrder(), Qt::AscendingOrder);
+        rows->SortByColumn(2);
+        QCOMPARE(ShownColumn(list, 2), QStringList({"10.0.0.100", "10.0.0.20", "10.0.0.3", "10.0.0.1"}));
+        QCOMPARE(rows->Header()->SortMarkColumn(), 2);
+        QCOMPARE(rows->Header()->SortMarkOrder(), Qt::DescendingOrder);
+
+        rows->setFocus();
+        QTest::keyClick(rows, Qt::Key_Down);
+        QTest::keyClick(rows, Qt::Key_Down);
+        QCOMPARE(QByteArray::fromStdString(f.window->currentMac), Mac(0));
+        QTest::keyClick(rows, Qt::Key_Down);
+        QCOMPARE(QByteArray::fromStdString(f.window->currentMac), Mac(2));
+
+        // Another column starts ascending again.
+        rows->SortByColumn(0);
+        QCOMPARE(ShownColumn(list, 0), QStringList({"Cam-00:00", "Cam-00:01", "Cam-00:02", "Cam-00:03"}));
+        QCOMPARE(rows->Header()->SortMarkColumn(), 0);
+        QCOMPARE(rows->Header()->SortMarkOrder(), Qt::AscendingOrder);
     }
 
     void autoIpEndsWhileAFilterHidesItsCameras() {
@@ -242,6 +343,36 @@
         QCOMPARE(f.window->cameraList()->List()->GetItemCount(), 1);
     }
 
+    // Checks belong to cameras, not to rows: a sort takes them along, and the checked
+    // cameras are listed in the order shown.
+    void checkedCamerasFollowTheSort() {
+        guitest::PrivateConfig config("");
+        guitest::FakeWindow f;
+        QVERIFY(f.started);
+        QVERIFY(ShowSortCameras(f));
+        CListDlg* list = f.window->cameraList();
+        CTvListCtrl* rows = list->List();
+        for (int i : {1, 2}) {
+            f.window->engine().WithCamera(Mac(i).constData(), [](CameraRecord& r) { SetStatus(&r, STATUS_AUTH_OK); });
+            f.ports.Deliver(SortReply(i));
+            QVERIFY(guitest::WaitUntil([&] { return list->StatusOf(Mac(i).constData()) == STATUS_INDEX_VERIFIED; }, 2000));
+            list->SetChecked(Mac(i).constData(), true);
+        }
+        const auto checks = [&] {
+            QList<int> states;
+            for (int row = 0; row < rows->GetItemCount(); ++row) states << (rows->IsChecked(row) ? 1 : 0);
+            return states;
+        };
+        const QString first = QString::fromLatin1(Mac(1)), second = QString::fromLatin1(Mac(2));
+        rows->SortBy(2, Qt::AscendingOrder);
+        QCOMPARE(checks(), QList<int>({0, 1, 0, 1}));
+        QCOMPARE(list->CheckedMacs(), QStringList({second, first}));
+        rows->SortBy(2, Qt::DescendingOrder);
+        QCOMPARE(checks(), QList<int>({1, 0, 1, 0}));
+        QCOMPARE(list->CheckedMacs(), QStringList({first, second}));
+        QCOMPARE(list->CheckedCount(), 2);
+    }
+
     void aCameraBeingUpgradedRefusesARebootAndSettings() {
         guitest::PrivateConfig config("");
         guitest::FakeWindow f;
